DataArchive::readFile holds far more memory than the entry it returns. For a deflated entry it keeps all the stored bytes, a complete inflated copy and the returned buffer alive at the same moment, and even an uncompressed entry exists twice before the caller gets it. For large entries such as music, that peak is several times the useful size. Reading an entry should need little more memory than the returned buffer itself. Which entries are accepted or refused, the bytes and size handed out, and the new[] ownership must stay as they are.

readFile currently works in whole-entry stages. It allocates a vector called stored of info.compressed_size bytes and fills it with raw reads of at most CHUNK bytes. It deciphers that vector in place when the entry is encrypted, and then builds a second vector, plain, either by assigning from stored or through inflateEntry. Finally it allocates the new[] buffer and copies plain into it with memcpy. Both vectors live until the function returns, so the peak comes at that last copy.

A concrete case shows the cost. Take an encrypted, deflated entry of 70000 stored bytes that inflates to 200000 bytes. When the memcpy runs, stored holds 70000 bytes, plain holds at least 200000 and the result holds another 200000, so at least 470000 bytes are alive for a 200000-byte answer. The true figure can be higher, because inflateEntry appends to a vector that grows as it goes and may have spare capacity. DemoApp reads its music through readFile, and music is probably among the largest entries in an archive, so the overhead falls where it hurts most.

None of these full copies is needed. The cipher changes its keys byte by byte and works in place, so consecutive calls to decrypt on consecutive pieces give the same result as one call on the whole. zlib's inflate is built to take its input in pieces. The final size is known from the directory entry before any data is read. Therefore I can allocate the result once and write straight into it, with one 64 KiB piece of stored bytes as the only other sizeable buffer.

I want one small owner for the raw reading, a StoredReader class in the anonymous namespace. It opens the current entry raw, hands out an exact number of bytes on request, deciphers them on the way if it was given a cipher, and closes the entry in its destructor. That last duty matters because readFile now has several ways to fail while the entry is open: a short read, a header mismatch, damaged deflate data. Today the close happens right after the read loop, before any of the later checks, so the problem does not arise.

A smaller alternative would be to keep the present stages and merely free stored before allocating the result. For the example entry that still leaves two buffers of 200000 bytes. Another would be to change the interface so that callers receive a vector or a stream, but readFile promises a new[] buffer that the caller deletes, and its users rely on that. Streaming inside the function gets the saving without touching the contract.

With the new approach the example entry goes like this. The 12 header bytes are read into a small array on the stack and deciphered, and the last of them is compared with the check byte. That leaves 69988 bytes of deflate data, which arrive as one piece of 65536 bytes and one of 4452. inflate writes into the 200000-byte result directly, so the peak is about 265536 bytes plus zlib's own state. A wrong password that fails the check byte is now refused after 12 bytes, whereas today the whole entry is read first.

An uncompressed entry is simpler still. Its bytes can be read directly into the result and deciphered there, so it needs no intermediate piece at all. The decipher step runs over the whole buffer once in that case, which is fine because the header has already gone through the same cipher object and the keys are at the right point. The memcpy disappears, and with it the need for the cstring header, while unique_ptr brings in memory.

Allocating the result up front has one consequence that I must handle. At present plain grows only with bytes that inflate really produces, so an exaggerated info.uncompressed_size costs nothing. If I allocate at the claimed size, the claim has to be plausible first, in keeping with the existing comment that nothing is allocated on a claim the archive file cannot back. For an uncompressed entry the claimed size must equal the stored size less the cipher header, which is just the later size comparison made earlier.

For a deflated entry there is a hard upper limit in the format. A match yields at most 258 bytes and costs at least one bit for its length code and one for its distance code, so a stored byte can never produce more than 1032 bytes. An unencrypted entry of 1000 stored bytes that claims 5000000 gives 5000000 / 1032 = 4844, which is more than 1000, so it is refused before the allocation. Today the same entry is inflated first and then refused because the sizes differ. The answer is false in both cases. I divide the claim instead of multiplying the stored size, so the test cannot overflow; the rounding makes it slightly lenient, and the later checks cover that.

The inflate loop needs care at the end of the output. When the result is full, the deflate stream may still have its end-of-block code to read, so inflate must be called once more with avail_out at 0. If only the end marker remains, it returns Z_STREAM_END. If there is more output than claimed, it cannot place it and soon returns Z_BUF_ERROR because it makes no progress, so the loop ends and the entry is refused. Input that runs out too early ends the same way. Success then means Z_STREAM_END together with exactly the claimed number of bytes, which matches the present size test. Output is still offered in pieces of at most CHUNK, because avail_out is a uInt.

One quiet property of the present code is that every stored byte must be readable, even those after the end of the deflate stream, because got is compared with stored.size() before inflating begins. A loop that stops at Z_STREAM_END would accept an entry whose tail cannot be read. To keep the outcome identical, the reader gets a finish step that reads whatever is left and then closes the entry, and readFile refuses the entry if that fails or if the close does not return UNZ_OK.

Empty entries deserve a thought as well. An uncompressed empty entry asks for zero bytes, and the read loop simply does not run. For a deflated empty entry, new char[0] still gives a non-null pointer, which inflate insists on for next_out even when avail_out is 0. The checksum over zero bytes is the starting value, as it is now. The checksum helper itself only changes from taking a vector to taking a pointer and a length, and it runs over the finished buffer.

Ownership stays strict. The result sits in a unique_ptr until the size, the full read, the close and the CRC have all passed, and only then is it released into data and size assigned. On every refusal data and size are left untouched, which is also how the present code behaves, since it assigns them last.

Tests should pin down the boundaries that streaming introduces. I would read entries whose inflated and stored sizes sit just below, at and just above 65536 bytes, both encrypted and not, both stored and deflated, and compare every byte. Empty entries in both methods belong there too. On the refusing side I would cover an entry that claims one byte fewer than it inflates to, one that claims one byte more, one with an impossible claim, one cut short, and a wrong password, each time checking that data and size keep their earlier values. A following read of a good entry from the same archive would confirm that a refused entry was closed properly.

@@ -2,8 +2,9 @@
  * Opens a zip archive through the zip library, walks its central directory once and keeps each
  * name's directory position, so later lookups jump straight to an entry without another walk.
  * readFile jumps to the entry, reads its bytes exactly as stored, deciphers them with the
- * traditional zip cipher when the entry is encrypted, inflates or copies them, and checks size and
- * CRC before handing out a new[] buffer. findEntry jumps the same way but only reports where the
+ * traditional zip cipher when the entry is encrypted, and inflates or reads them straight into a
+ * new[] buffer, which it hands out only after checking size and CRC; the stored bytes of a deflated
+ * entry are never held all at once. findEntry jumps the same way but only reports where the
  * stored bytes lie, together with the archive file's identity. close drops the handle, the index
  * and the identity; the password stays until open replaces it or the destructor clears it.
  */
@@ -13,8 +14,8 @@
 #include "platform/FileOpen.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -42,7 +43,8 @@
     }
 
     // Deciphers in place. Each deciphered byte is fed back into the keys, so an entry must be
-    // deciphered once, in order, from its first stored byte, the 12-byte header included.
+    // deciphered once, in order, from its first stored byte, the 12-byte header included. The keys
+    // carry over from call to call, so the entry may come in pieces of any length.
     void decrypt(unsigned char* data, std::size_t length)
     {
         for (std::size_t i = 0; i < length; ++i) {
@@ -79,49 +81,117 @@
 constexpr std::size_t ENCRYPTION_HEADER = 12;
 // The size of the pieces used both for raw reads and for inflate output.
 constexpr std::size_t CHUNK = 64 * 1024;
-
-// Inflates raw deflate data; false on damaged data or when the output would
-// pass the size the entry claims.
-bool inflateEntry(const unsigned char* in, std::size_t length, uint64_t claimed, std::vector<char>& out)
-{
+// The most bytes that one byte of deflate data can yield: a match gives at most 258 bytes and
+// costs at least two bits, one for its length code and one for its distance code.
+constexpr std::uint64_t DEFLATE_MAX_RATIO = 1032;
+
+// The stored bytes of the archive's current entry, read in order and deciphered on the way, so
+// that nobody has to hold them all at once. The entry is closed by finish or by the destructor.
+class StoredReader {
+public:
+    // entryCipher is null for an entry that is not encrypted; otherwise it must outlive the reader.
+    StoredReader(unzFile archive, std::uint64_t length, TraditionalCipher* entryCipher)
+        : zip(archive), left(length), cipher(entryCipher)
+    {
+        int method = 0;
+        int level = 0;
+        // The last argument (raw) makes the library hand over bytes exactly as stored, neither
+        // deciphered nor inflated.
+        opened = unzOpenCurrentFile2(zip, &method, &level, 1) == UNZ_OK;
+    }
+
+    ~StoredReader()
+    {
+        if (opened)
+            unzCloseCurrentFile(zip);
+    }
+
+    StoredReader(const StoredReader&) = delete;
+    StoredReader& operator=(const StoredReader&) = delete;
+
+    bool isOpen() const { return opened; }
+
+    // The length of the next piece: at most CHUNK, and 0 once all bytes have been read.
+    std::size_t pieceSize() const { return static_cast<std::size_t>(std::min<std::uint64_t>(left, CHUNK)); }
+
+    // Reads exactly this many bytes, which must not be more than are left; false when the archive
+    // yields fewer.
+    bool read(unsigned char* out, std::size_t length)
+    {
+        std::size_t got = 0;
+        while (got < length) {
+            unsigned take = static_cast<unsigned>(std::min<std::size_t>(length - got, CHUNK));
+            int n = unzReadCurrentFile(zip, out + got, take);
+            if (n <= 0)
+                return false;
+            got += static_cast<std::size_t>(n);
+        }
+        left -= length;
+        if (cipher)
+            cipher->decrypt(out, length);
+        return true;
+    }
+
+    // Reads past the bytes nobody asked for and closes the entry. False when they cannot be read:
+    // an entry that is cut short is refused even if its deflate data end before the cut.
+    bool finish()
+    {
+        std::vector<unsigned char> rest(pieceSize());
+        while (left > 0) {
+            if (!read(rest.data(), pieceSize()))
+                return false;
+        }
+        opened = false;
+        return unzCloseCurrentFile(zip) == UNZ_OK;
+    }
+
+private:
+    unzFile zip;
+    std::uint64_t left; // stored bytes not read yet
+    TraditionalCipher* cipher;
+    bool opened = false;
+};
+
+// Inflates the reader's raw deflate data into out; false on damaged data or
+// when they do not inflate to exactly size bytes.
+bool inflateEntry(StoredReader& stored, char* out, std::size_t size)
+{
+    std::vector<unsigned char> piece(stored.pieceSize());
     z_stream stream{};
     // Negative window bits make zlib inflate raw deflate data with no zlib header, which is how
     // zip stores it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
-    std::vector<char> chunk(CHUNK);
+    std::size_t produced = 0;
     int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        // Input is refilled only once zlib has used all of it; one piece is at most CHUNK because
-        // avail_in is a uInt.
+    // Anything but Z_OK ends the loop: the end of the stream, damaged data, or no progress, which
+    // means that the input ended before the stream or that the output would pass size.
+    while (result == Z_OK) {
+        // Input is refilled only once zlib has used all of it. With no stored bytes left the piece
+        // is empty, and zlib works off what it still holds.
         if (stream.avail_in == 0) {
-            std::size_t take = std::min<std::size_t>(length, CHUNK);
-            stream.next_in = const_cast<unsigned char*>(in);
+            std::size_t take = stored.pieceSize();
+            if (!stored.read(piece.data(), take))
+                break;
+            stream.next_in = piece.data();
             stream.avail_in = static_cast<uInt>(take);
-            in += take;
-            length -= take;
         }
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = static_cast<uInt>(chunk.size());
+        // At most CHUNK because avail_out is a uInt. It is 0 once out is full; zlib can still read
+        // the end of the stream then.
+        std::size_t room = std::min<std::size_t>(size - produced, CHUNK);
+        stream.next_out = reinterpret_cast<Bytef*>(out + produced);
+        stream.avail_out = static_cast<uInt>(room);
         result = inflate(&stream, Z_NO_FLUSH);
-        std::size_t produced = chunk.size() - stream.avail_out;
-        // Damaged data, or input that ends before the stream (no progress).
-        if ((result != Z_OK && result != Z_STREAM_END) || out.size() + produced > claimed) {
-            inflateEnd(&stream);
-            return false;
-        }
-        // Appended only after the size check, so out never grows past the claimed size.
-        out.insert(out.end(), chunk.data(), chunk.data() + produced);
+        produced += room - stream.avail_out;
     }
     inflateEnd(&stream);
-    return true;
+    return result == Z_STREAM_END && produced == size;
 }
 
 // crc32_z(0, Z_NULL, 0) yields the CRC's starting value.
-uint32_t checksum(const std::vector<char>& data)
-{
-    return static_cast<uint32_t>(
-        crc32_z(crc32_z(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
+uint32_t checksum(const char* data, std::size_t length)
+{
+    return static_cast<uint32_t>(crc32_z(crc32_z(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), length));
 }
 
 } // namespace
@@ -192,64 +262,54 @@
     // the archive file cannot back.
     bool encrypted = (info.flag & 1) != 0;
     // For example, in a 1000-byte archive an entry claiming 5000 stored bytes is refused before
-    // 5000 bytes are allocated. An encrypted entry shorter than 12 bytes cannot hold the header.
+    // anything is read. An encrypted entry shorter than 12 bytes cannot hold the header.
     if (info.compressed_size > fileSize || (encrypted && info.compressed_size < ENCRYPTION_HEADER))
         return false;
     // Only stored entries (method 0) and deflated ones are handled.
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
         return false;
 
-    // Read the entry's bytes as stored, then decipher and inflate them.
-    int method = 0;
-    int level = 0;
-    // The last argument (raw) makes the library hand over bytes exactly as stored, neither
-    // deciphered nor inflated.
-    if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK)
-        return false;
-    std::vector<unsigned char> stored(static_cast<std::size_t>(info.compressed_size));
-    std::size_t got = 0;
-    // A read returning 0 or less ends the loop early; the size comparison below then refuses the
-    // entry.
-    while (got < stored.size()) {
-        unsigned take = static_cast<unsigned>(std::min<std::size_t>(stored.size() - got, CHUNK));
-        int n = unzReadCurrentFile(zip, stored.data() + got, take);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (unzCloseCurrentFile(zip) != UNZ_OK || got != stored.size())
-        return false;
-
-    std::size_t start = 0;
+    // The result is allocated at the size the entry claims, so the claim must be one that the
+    // bytes after the cipher header can meet. The division keeps the test free of overflow.
+    std::uint64_t packed = info.compressed_size - (encrypted ? ENCRYPTION_HEADER : 0);
+    bool possible = info.compression_method == 0 ? info.uncompressed_size == packed
+                                                 : info.uncompressed_size / DEFLATE_MAX_RATIO <= packed;
+    if (!possible)
+        return false;
+
+    // Each entry gets a fresh cipher, since deciphering advances the keys.
+    TraditionalCipher cipher(password);
+    StoredReader stored(zip, info.compressed_size, encrypted ? &cipher : nullptr);
+    if (!stored.isOpen())
+        return false;
     if (encrypted) {
-        // Each entry gets a fresh cipher, since deciphering advances the keys.
-        TraditionalCipher cipher(password);
-        cipher.decrypt(stored.data(), stored.size());
+        unsigned char header[ENCRYPTION_HEADER];
+        if (!stored.read(header, sizeof(header)))
+            return false;
         // The header's last byte repeats the checksum's high byte (or, when
         // the sizes follow the data, the modification time's).
         unsigned check = (info.flag & 8) ? (info.dosDate >> 8) & 0xff : (info.crc >> 24) & 0xff;
         // A mismatch means a wrong password or damaged bytes. A wrong password that passes this
         // one-byte check still meets the checksum test below.
-        if (stored[ENCRYPTION_HEADER - 1] != check)
+        if (header[ENCRYPTION_HEADER - 1] != check)
             return false;
-        start = ENCRYPTION_HEADER;
-    }
-
-    std::vector<char> plain;
-    if (info.compression_method == 0) {
-        plain.assign(stored.begin() + static_cast<std::ptrdiff_t>(start), stored.end());
-    } else if (!inflateEntry(stored.data() + start, stored.size() - start, info.uncompressed_size, plain)) {
-        return false;
-    }
-    // Stored entries face the same size and CRC test as deflated ones.
-    if (plain.size() != info.uncompressed_size || checksum(plain) != info.crc)
-        return false;
-
-    data = new char[plain.size()];
-    // The copy is skipped for an empty entry, because plain.data() may then be null.
-    if (!plain.empty())
-        std::memcpy(data, plain.data(), plain.size());
-    size = plain.size();
+    }
+
+    // Owned here until every check has passed, so a refused entry hands nothing out.
+    std::size_t length = static_cast<std::size_t>(info.uncompressed_size);
+    std::unique_ptr<char[]> plain(new char[length]);
+    // Both ways fill the whole buffer or fail.
+    bool filled = info.compression_method == 0
+        ? stored.read(reinterpret_cast<unsigned char*>(plain.get()), length)
+        : inflateEntry(stored, plain.get(), length);
+    if (!filled || !stored.finish())
+        return false;
+    // Stored entries face the same CRC test as deflated ones.
+    if (checksum(plain.get(), length) != info.crc)
+        return false;
+
+    data = plain.release();
+    size = length;
     return true;
 }
 
